Hook events and drag events in the UI system are delivered by two separate copies of the same logic for surviving handlers that change the object mid-delivery. Keep that logic in one place, so a later fix reaches both kinds; delivery must behave exactly as today.

Send and SendDrag follow the same procedure. Each returns on a null object, gathers matching components into a vector of Ref<Component> before the first call, then re-checks every Ref and isActiveAndEnabled just before its own Guarded call. They differ only in how a component qualifies, by a bit in hookBits() or by a dynamic_cast to UiDragHandler, and in what the callback receives. The comment explaining why targets are gathered first sits in Send alone, so someone changing SendDrag has no hint that its order of steps matters, and a correction to one copy can easily miss the other.

I want one template, SendWhere, to own that procedure and take the qualifying test as a predicate. Send and SendDrag stay as thin wrappers with their present signatures, so the places that send events need no change. Folding drag into Send through a hook bit would be shorter still, but Send selects by hookBits() and drag handlers are recognised by type, so that would probably mean a new bit declared outside this code. The predicate keeps both ways of matching as they are.

Take an object with two drag handlers, A and B, where A disables B in OnBeginDrag. At present SendDrag gathers A and B, calls A, then finds isActiveAndEnabled() false for B and skips it. With SendWhere the same two are gathered, A is called through the wrapper's cast, and B is skipped by the same check. If A destroys B instead, r.get() should give null and B is skipped too. For Send with kHookPointerUp, a component whose hookBits() lacks that bit is left out of the targets both before and after.

The cast in the drag callback cannot yield null, because only components that passed the same cast are gathered. Component order and the `what` text given to Guarded are also unchanged. A useful test has one handler disable its neighbour during delivery, once for a pointer hook and once for a drag, and expects the neighbour to receive nothing.

@@ -452,28 +452,29 @@
   return nullptr;
 }
 
-template <class F>
-void Send(SceneObject* o, uint32_t hook, const char* what, F&& f) {
+// Calls `f` on each active, enabled component of `o` that `takes` accepts, in component order.
+template <class P, class F>
+void SendWhere(SceneObject* o, const char* what, P&& takes, F&& f) {
   if (!o) return;
   // Targets are gathered before the first call, because a handler may add, remove or destroy
   // components while the object's list would still be iterated. Each one is checked again just
   // before its own call, so one disabled by an earlier handler is passed over.
   std::vector<Ref<Component>> targets;
   for (Component* c : o->components())
-    if (c->hookBits() & hook) targets.emplace_back(c);
+    if (takes(*c)) targets.emplace_back(c);
   for (const Ref<Component>& r : targets)
     if (Component* c = r.get(); c && c->isActiveAndEnabled()) Guarded(c, what, [&] { f(*c); });
 }
 
 template <class F>
+void Send(SceneObject* o, uint32_t hook, const char* what, F&& f) {
+  SendWhere(o, what, [&](Component& c) { return (c.hookBits() & hook) != 0; }, f);
+}
+
+template <class F>
 void SendDrag(SceneObject* o, const char* what, F&& f) {
-  if (!o) return;
-  std::vector<Ref<Component>> targets;
-  for (Component* c : o->components())
-    if (dynamic_cast<UiDragHandler*>(c)) targets.emplace_back(c);
-  for (const Ref<Component>& r : targets)
-    if (Component* c = r.get(); c && c->isActiveAndEnabled())
-      Guarded(c, what, [&] { f(*dynamic_cast<UiDragHandler*>(c)); });
+  SendWhere(o, what, [](Component& c) { return dynamic_cast<UiDragHandler*>(&c) != nullptr; },
+            [&](Component& c) { f(*dynamic_cast<UiDragHandler*>(&c)); });
 }
 
 // Innermost object first. Hover sends exits in this order and enters in the reverse.
